The shared table tests pin entries by fixed index, but nothing ties those indexes to the declared lengths of the arrays. If an array in the header is declared longer than its definition fills, the spare slots become empty strings or blank zone rows, and the tests still pass. Such a slot could show up as an empty choice or an empty file extension.

Please have the tests check the declared length of each list, and that the time-zone table ends at its sentinel. Where a list's last text is already known, check that it really is last. Existing expectations must stay.

These tests look at the tables from the front. The video list is a good example: the test expects "3gp" at index 33 and "sub" at index 37, and it says nothing about what comes after index 37. The header declares g_VideoExtensions with 38 elements, so index 37 is the last one today, but that fact is not checked.

The gap comes from how C++ treats array initialisers. A definition with fewer entries than the declared length is legal, and the remaining wxString elements are default constructed, so they are empty. Suppose someone raises the video length to 40 in the header and in the definition but forgets to supply the two new texts. Index 37 still holds "sub", so the present check passes, while indexes 38 and 39 hold empty strings that code walking the array would treat as extensions.

The time-zone table has the same gap in another form. The scan stops at the first empty city and expects 92 rows, then the test checks the 99-hour offset and the empty tzName at index 92. The order loop also ends at index 92. If the array were declared with 94 elements instead of 93, the extra row would be blank, and the scan, both sentinel checks and the order loop would all still pass, because none of them reaches index 93.

The length is part of the array type, so the test can obtain it from the declaration with a small template that takes the array by reference. CountOf returns that length as an int, which keeps comparisons with rows and TIME_ZONE_COUNT free of signed and unsigned mixing. LastOf returns a reference to the final element. Both helpers fit in the anonymous namespace beside Minutes, and they need only std::size_t from <cstddef>. I prefer them to a sizeof expression at each check, because a sizeof division also compiles for a pointer and then gives a wrong number, whereas the reference parameter accepts only a real array.

A length check alone is not enough. If the video length goes to 40, CountOf reports 40 against the expected 38 and the test fails, but a maintainer might simply raise the expected number to 40. LastOf then still returns an empty string where "sub" is expected, so the missing texts are caught a second time. With the present 38 elements, CountOf gives 38 and LastOf gives "sub", so both checks pass. If the list is extended properly, both expectations have to be updated on purpose, which is what I want from a table test.

For the zones I compare rows with TIME_ZONE_COUNT as well as with the literal 92. I keep the literal because it pins the actual number, while the constant is what the rest of the program probably relies on. I then expect rows + 1 to equal CountOf(g_TimeZones). Today that is 93 against 93. With the 94-element example it is 93 against 94, so the test fails. The order loop now runs to the end of the array, which is still i = 92 today, so it compares exactly the same pairs as before.

The scan itself also needs a bound. At present it tests only whether the city is empty, so if the sentinel row were overwritten by a real zone, the loop would step past index 92 and read outside the array. With the length in the condition, rows stops at 93 and the comparison with 92 fails cleanly, with no undefined behaviour in between. For the table as it stands, the condition on the city still ends the loop at 92, before the bound matters. The Arizona search uses the literal 92 as its limit; TIME_ZONE_COUNT has the same value and says what the limit means, and the expected row stays 8.

The remaining lengths go into a test of their own, DeclaredLengths, so that a failure there points straight at the header. The expected numbers come from the declarations: 5 feature texts, 2 wizard texts, 2 account types, 4 volume layouts, and 21, 32 and 38 extensions. For the account and volume tables I compare the second array with the first instead of repeating the number. Names and keys, and names and icons, are probably read with the same index, so equal length is the property that matters.

The last-entry checks belong at the end of TextsAndExtensions, after the fixed indexes. I limit them to lists whose final text the tests already know. For g_FeatureDescriptions and g_AccountTypeNames I check the length only, since I do not want to assert a final text that I would have to guess. The fixed-index checks stay, because they pin a position from the front and LastOf pins one from the back.

All of this is confined to the tests, so the tables and the code that reads them behave exactly as before. What the tests should pin down is that each declared length is deliberate, that the sentinel is the final zone row, and that the known last texts occupy the last slots. Each new expectation follows from the declared sizes together with entries that are already expected, so the whole suite should pass with the current tables.

@@ -2,6 +2,8 @@
 #include "SharedTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 // Integer division truncates toward zero, which is exact for the table's whole-minute offsets, for
@@ -9,6 +11,20 @@
 long Minutes(const wxTimeSpan& span)
 {
     return static_cast<long>(span.GetMilliseconds().GetValue() / 60000);
+}
+
+// The declared length of a table. It takes a real array only, so a pointer does not compile.
+template <typename T, std::size_t N>
+int CountOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The entry in the last declared slot, whatever its index is.
+template <typename T, std::size_t N>
+const T& LastOf(const T (&table)[N])
+{
+    return table[N - 1];
 }
 } // namespace
 
@@ -18,12 +34,16 @@
 TEST(SharedTables, TimeZoneScanEndsAtTheSentinel)
 {
     int rows = 0;
-    while (!g_TimeZones[rows].city.empty())
+    // The bound matters only if the sentinel is lost: the scan then ends with the table.
+    while (rows < CountOf(g_TimeZones) && !g_TimeZones[rows].city.empty())
         ++rows;
     EXPECT_EQ(92, rows);
+    EXPECT_EQ(TIME_ZONE_COUNT, rows);
+    // The sentinel is the last row. A blank row after it would be out of reach of the scan.
+    EXPECT_EQ(rows + 1, CountOf(g_TimeZones));
     EXPECT_EQ(99 * 60, Minutes(g_TimeZones[92].offset));
     EXPECT_TRUE(g_TimeZones[92].tzName.empty());
-    for (int i = 1; i <= 92; ++i)
+    for (int i = 1; i < CountOf(g_TimeZones); ++i)
         EXPECT_LE(Minutes(g_TimeZones[i - 1].offset), Minutes(g_TimeZones[i].offset)) << i;
 }
 
@@ -64,10 +84,26 @@
     // "Arizona" is stored at both rows 8 and 10, so a lookup by city name that takes the first
     // match lands on row 8.
     int firstArizona = -1;
-    for (int i = 0; i < 92 && firstArizona < 0; ++i)
+    for (int i = 0; i < TIME_ZONE_COUNT && firstArizona < 0; ++i)
         if (g_TimeZones[i].city == "Arizona")
             firstArizona = i + 1;
     EXPECT_EQ(8, firstArizona);
+}
+
+// A definition with fewer entries than its declared length still compiles, and the spare slots are
+// empty strings. A changed length therefore has to be confirmed here.
+TEST(SharedTables, DeclaredLengths)
+{
+    EXPECT_EQ(5, CountOf(g_FeatureDescriptions));
+    EXPECT_EQ(2, CountOf(g_WizardTypeDescriptions));
+    // Tables that describe the same items have the same length.
+    EXPECT_EQ(2, CountOf(g_AccountTypeNames));
+    EXPECT_EQ(CountOf(g_AccountTypeNames), CountOf(g_AccountTypeKeys));
+    EXPECT_EQ(4, CountOf(g_VolumeTypeNames));
+    EXPECT_EQ(CountOf(g_VolumeTypeNames), CountOf(g_VolumeTypeIcons));
+    EXPECT_EQ(21, CountOf(g_ImageExtensions));
+    EXPECT_EQ(32, CountOf(g_AudioExtensions));
+    EXPECT_EQ(38, CountOf(g_VideoExtensions));
 }
 
 TEST(SharedTables, TextsAndExtensions)
@@ -90,4 +126,12 @@
     EXPECT_EQ("3gp", g_AudioExtensions[21]);
     EXPECT_EQ("3gp", g_VideoExtensions[33]);
     EXPECT_EQ("sub", g_VideoExtensions[37]);
+    // The last slot of a list holds its last text, so no empty slots trail behind it.
+    EXPECT_EQ("Configure the Ethernet or PPPoE network only. ", LastOf(g_WizardTypeDescriptions));
+    EXPECT_EQ("admin", LastOf(g_AccountTypeKeys));
+    EXPECT_EQ("RAID 1 - recommended", LastOf(g_VolumeTypeNames));
+    EXPECT_EQ("resource/raid1.png", LastOf(g_VolumeTypeIcons));
+    EXPECT_EQ("ppm", LastOf(g_ImageExtensions));
+    EXPECT_EQ("m3u", LastOf(g_AudioExtensions));
+    EXPECT_EQ("sub", LastOf(g_VideoExtensions));
 }
